A store made by FromConfig takes the partitions of its configuration's plan, and a later plan is handed over through UsePartitions. Today a second call only narrows the lists that the first one left. A referrer that the earlier plan dropped stays lost even when the new plan puts it beside the type it refers to, and handles that it stores are then not repointed. I want the plan given last to replace the earlier one completely, and a type that the new plan leaves out should have its full referrers again. The result of a first call must not change.

UsePartitions walks the partitions it is given and, for each type t in them, erases from referrers_[t.pos()] every type that is not in the same partition. It works directly on the stored lists. The constructor fills those lists once, from the reference slots and collection slots of the machines, and no full copy is kept beside them. After the first call that erases something, the stored lists no longer show what the slots originally said.

That is harmless as long as only one plan is ever applied. But FromConfig already applies cfg->Plan.Partitions, and the store's contract says that a plan stored later is handed over with UsePartitions. So two calls on one store are an intended use, and the second one works on what the first one left. The outcome is the intersection of two plans, which neither plan asked for.

Take three types, A with index 0, B with index 1 and C with index 2, where B and C each have a reference slot aimed at A. The constructor gives A the list {1, 2}. A first plan of {A, B} and {C} erases 2 and leaves {1}, which is right. A second plan of {A, C} and {B} should leave {2}. Under the present lines it starts from {1}, erases 1 because B is not in A's partition, and ends with an empty list.

The consequence shows in repointHandle, which visits only the archetypes in Referrers(from.MachineIdx). With the empty list, the loop does nothing for a handle to A. If an entity of A is displaced from row 3 to row 5, a C that stores the handle {0, 3} keeps it, and that handle now names a different entity. Nothing fails at that point. The reference is simply wrong from then on, which is why I want to remove the cause and not rely on callers to apply a plan only once.

A second case is a type that the new plan does not mention. The comment on UsePartitions says that a type in no partition keeps its full list. After the first plan above, a call with no partitions at all leaves A with {1}, because the loop has nothing to visit. That is not the full list. Under the new behaviour the same call gives A {1, 2} again, so the comment holds for a repeated call as well as for a first one.

The fix is to make every call start from the full lists. They follow entirely from the slots of the machines, and the store keeps machines_ for its whole life, so they can be worked out again at any time. I move the loop that collects them out of the constructor into a file-local function, SlotReferrers, which takes the machines and returns one list per type. UsePartitions calls it, narrows the result, and then puts it in place of the stored lists.

The alternative is a second member that holds the unnarrowed lists, with referrers_ derived from it. That would save the recomputation, but it needs another field in the class and another file to change with it, and it keeps a copy in memory that is read only when a plan changes. Applying a plan is a setup operation, done before any partition thread starts, and the collection is one pass over the slots. I prefer to recompute.

With the lists built inside UsePartitions, the constructor does not need its own way of filling them. It keeps the resize of referrers_ and calls UsePartitions with no partitions, which yields exactly the full lists. There is then one path that writes referrers_, and a new store and a store whose plan has been withdrawn are in the same state by construction. The call stays where the old loop stood, after the inherit table has been made, so the archetypes exist by then.

The collecting rules must survive the move unchanged. A slot whose target is none or lies beyond the store is skipped, since there is no list to extend. A type with several slots aimed at the same target is listed once, so that repointing a handle visits its columns once. The outer loop still goes through the types in index order, so each list keeps its present order. For a first call after construction, narrowing the same full list by the same rule gives the same result as today.

I also keep the rule for bad indices in a plan: a type without an archetype is passed over. If a type stands in two partitions of one plan, it is still narrowed by both, as now. I see no reason to change that here, because the need is about one plan following another, and a plan that places a type twice is a separate question that the planner probably never raises.

The narrowing works on a local variable, and the stored lists are replaced only at the end, by moving each list into its existing element. This has two benefits. If memory runs out while the lists are being built, the store still has the previous plan intact. And since Referrers returns a reference to an element of referrers_, moving into the elements keeps such a reference valid, where replacing the outer vector would not. Its contents change, as they already do today when a plan erases entries.

Threading needs no new rule. The contract already says that UsePartitions is called before any partition thread starts, and the new body writes the same lists as the old one, only more of them: it now assigns every list, including those of types the plan leaves out. A call made beside running partitions would be wrong before and after. I say so in the comment above the function, because replacing a plan makes a late call more tempting.

Several comments have to follow the behaviour. The one in FromConfig explains the order by saying that UsePartitions narrows what the constructor fills, which is no longer the whole story, since each call now starts afresh. The comment on the resize in the constructor should say where the lists are filled. In repointHandle I add that the lists belong to the plan given last, because that is the assumption which makes skipping other archetypes safe.

A test should build the three types above and check Referrers for A at each stage: {1, 2} after construction, {1} after the first plan, {2} after the second, and {1, 2} after a call with no partitions. Applying the same plan twice should give the same list both times. A further test can apply both plans, store a handle to a pending A in a C, activate a later A ahead of it, and check that the C follows the displaced entity to its new row. This last check ties the lists to the reason they exist.

@@ -24,6 +24,33 @@
 std::function<Status(ArchetypeView)>& SamplingHook() {
   static std::function<Status(ArchetypeView)> hook;
   return hook;
+}
+
+// The full referrer lists, before any partition narrows them. List t holds the types that can hold
+// a handle of type t: those with a reference slot aimed at t or a collection that admits t. They
+// follow from the slots alone, so they can be made again whenever the plan changes.
+std::vector<std::vector<model::EntityTypeIdx>> SlotReferrers(
+    const ArchetypeEntityStore::Machines& machines) {
+  const auto n = static_cast<int64_t>(machines.size());
+  std::vector<std::vector<model::EntityTypeIdx>> lists(machines.size());
+  for (int64_t x = 0; x < n; ++x) {
+    const model::StateMachine& m = *machines[static_cast<size_t>(x)];
+    const model::EntityTypeIdx self(x);
+    auto add = [&](model::EntityTypeIdx t) {
+      // A slot may have no target type or name one beyond this store; neither has a referrer list
+      // to extend.
+      if (t.IsNone() || t.value() >= n) return;
+      auto& list = lists[t.pos()];
+      // A type can aim several slots at the same target. It is listed once, so that repointing a
+      // handle visits its columns once.
+      if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
+    };
+    for (const auto& slot : m.ReferenceSlots) add(slot.EntityIdx);
+    for (const auto& slot : m.CollectionSlots) {
+      for (model::EntityTypeIdx t : slot.AllowedEntityIdxs) add(t);
+    }
+  }
+  return lists;
 }
 
 // The field named name of type m: through FieldIndex, else by scanning Fields; -1 when none.
@@ -64,8 +91,8 @@
     // of names. emplace keeps the first index if the same object is listed twice.
     byPointer_.emplace(machines_[static_cast<size_t>(i)].get(), model::EntityTypeIdx(i));
   }
-  // Who can hold a handle of type t: the types with a reference slot aimed at t or a
-  // collection that admits t.
+  // One referrer list per type, still empty here; UsePartitions fills them at the end of the
+  // table building below.
   referrers_.resize(machines_.size());
   plans_.resize(machines_.size());
   // The inherit table: per inherited field and reference slot, the source's namesake field.
@@ -84,30 +111,16 @@
       }
     }
   }
-  for (int64_t x = 0; x < n; ++x) {
-    const model::StateMachine& m = *machines_[static_cast<size_t>(x)];
-    auto add = [&](model::EntityTypeIdx t) {
-      // A slot may have no target type or name one beyond this store; neither has a referrer list
-      // to extend.
-      if (t.IsNone() || t.value() >= n) return;
-      auto& list = referrers_[t.pos()];
-      const model::EntityTypeIdx self(x);
-      // A type can aim several slots at the same target. It is listed once, so that repointing a
-      // handle visits its columns once.
-      if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
-    };
-    for (const auto& slot : m.ReferenceSlots) add(slot.EntityIdx);
-    for (const auto& slot : m.CollectionSlots) {
-      for (model::EntityTypeIdx t : slot.AllowedEntityIdxs) add(t);
-    }
-  }
+  // Without partitions nothing is narrowed, so each type starts with its full referrer list.
+  UsePartitions({});
   // Each store draws its own seed, and it is kept beside the generator that was started from it.
   fakerSeed_ = random::Uint64();
   faker_ = std::make_unique<faker::Faker>(fakerSeed_);
 }
 
-// Builds a store that shares ownership of the configuration. UsePartitions comes after
-// construction because it narrows the referrer lists that the constructor fills.
+// Builds a store that shares ownership of the configuration. The constructor knows no plan and
+// leaves the referrer lists full, so the partitions of the configuration's plan are applied
+// afterwards. A plan made later replaces this one when it is handed to UsePartitions.
 std::unique_ptr<ArchetypeEntityStore> ArchetypeEntityStore::FromConfig(
     const std::shared_ptr<const model::Config>& cfg, bool segmented) {
   Machines machines(cfg->StateMachines.begin(), cfg->StateMachines.end());
@@ -346,17 +359,27 @@
 
 // Narrows each type's referrers to the types in its own partition. With partitions {A, B} and {C},
 // a C that refers to A is dropped from A's list, so repointing a handle to A does not reach into
-// C's columns. A type that is in no partition keeps its full list.
+// C's columns. A type that is in no partition has its full list.
+//
+// Each call replaces the plan of the call before it. If {A, C} and {B} follow the partitions
+// above, C is back in A's list and B is gone from it; a call without partitions makes every list
+// full again. All lists are written, so no partition thread may be running.
 void ArchetypeEntityStore::UsePartitions(
     std::span<const std::vector<model::EntityTypeIdx>> partitions) {
+  // Starts from what the slots say and not from referrers_, where an earlier plan may have erased
+  // types that this one needs.
+  std::vector<std::vector<model::EntityTypeIdx>> lists = SlotReferrers(machines_);
   for (const std::vector<model::EntityTypeIdx>& part : partitions) {
     for (model::EntityTypeIdx t : part) {
       if (archetype(t) == nullptr) continue;
-      std::erase_if(referrers_[t.pos()], [&](model::EntityTypeIdx x) {
+      std::erase_if(lists[t.pos()], [&](model::EntityTypeIdx x) {
         return std::find(part.begin(), part.end(), x) == part.end();
       });
     }
   }
+  // The lists are moved one by one into the existing elements, so a reference obtained from
+  // Referrers stays valid and shows the new plan.
+  for (size_t i = 0; i < lists.size(); ++i) referrers_[i] = std::move(lists[i]);
 }
 
 // Activates one pending row ahead of the others. The active rows must stay contiguous, so unless
@@ -390,7 +413,9 @@
 
 void ArchetypeEntityStore::repointHandle(EntityHandle from, EntityHandle to) {
   // Only types whose slots can name from's type hold such handles; the planner puts them in
-  // the acting partition, so no other partition's columns are read here.
+  // the acting partition, so no other partition's columns are read here. This relies on the lists
+  // matching the plan in force, which is the one given last to UsePartitions: a type missing from
+  // the list would keep its handles to the old row.
   for (model::EntityTypeIdx x : Referrers(from.MachineIdx)) archetypes_[x.pos()]->repoint(from, to);
 }
 
